The toolbar tests never check that the toolbar goes away. It should be absent while the session has no clips and no import is running, including after a new session is started. If the session empties during an import, it should stay without the sidebar switch and summary. Please cover this so a leftover toolbar gets noticed.

The window is meant to show the toolbar row while the session holds clips or an import runs, and the toolbar shows its sidebar switch and summary only while there are clips. The x-position comparison just before the summary test covers a toolbar that is present. After the discard, the last test checks the default tags, canUndo() and showResetConfirm(), but not the toolbar. If the toolbar stayed on screen over the empty session, those three checks would still pass.

I want a separate test, because hiding depends on two inputs, the clip list and the loading flag, and they need to change one at a time. Going straight from one clip to an empty idle session would hide the whole bar. isVisible() would then be false for the switch and the summary simply because their parent is hidden, which says nothing about their own rule. So I empty the session while loading is on and assert that the bar is still visible before I look at its children. Only then do I turn loading off.

The new test therefore goes through four states. With no clips and no loading, bar->isVisible() should be false, and with one clip it should be true. With loading on and the clips set to an empty list, the bar should stay true while sidebarButton and summaryGroup() are false. With loading off again, the bar should be false. If the layout reacted to clips arriving but not to loading ending, the last check would fail.

In the new-session test, one more check after canUndo() covers the same outcome through the real action rather than through setClips(). There the session goes from one clip to none, and the toolbar should be gone. I read visibility straight after each store call, without waiting. This relies on the window following the store's signals synchronously, which is probably so, since the store emits its change signals right after each assignment. Nothing outside the tests has to change.

@@ -74,6 +74,26 @@
     EXPECT_LT(bar->summaryGroup()->x(), child<SymbolButton>(bar, "tourButton")->x());
     EXPECT_LT(child<SymbolButton>(bar, "tourButton")->x(), bar->sessionActions()->x());
     EXPECT_LT(bar->sessionActions()->x(), child<QPushButton>(bar, "addClipsButton")->x());
+}
+
+TEST(Toolbar, TheBarIsGoneWhileTheSessionIsEmptyAndNoImportRuns)
+{
+    TestWindow w;
+    MainToolbar *bar = w.view->toolbar();
+    EXPECT_FALSE(bar->isVisible());
+    w.store.setClips({makeClip(QStringLiteral("/f/a.mov"))});
+    EXPECT_TRUE(bar->isVisible());
+
+    // Emptied during an import, the bar stays, but without the switch and the summary.
+    w.store.setLoading(true);
+    w.store.setClips({});
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(child<SymbolButton>(bar, "sidebarButton")->isVisible());
+    EXPECT_FALSE(bar->summaryGroup()->isVisible());
+
+    // The end of the import takes the last reason to show it away.
+    w.store.setLoading(false);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(Toolbar, SummaryCountsClipsAndShowsFootageOrTheShortlistAtItsBoundaries)
@@ -316,5 +336,7 @@
     // history, as its message warns.
     EXPECT_EQ(w.store.availableTags(), w.settings.decodedDefaultTags());
     EXPECT_FALSE(w.store.canUndo());
+    // Without clips the toolbar goes too.
+    EXPECT_FALSE(w.view->toolbar()->isVisible());
     EXPECT_FALSE(w.view->showResetConfirm());
 }
